The tests say little about what a .cmd launcher hands back. Apart from its arguments and input, the only exit code expected of one is 0. Its printed output, a failing exit code, the variables given to that one start and the working folder all go unchecked, so a fault there would pass unnoticed. Please hold .cmd launchers to these points, including very large output and a missing working folder. Please also check, for executables and .cmd launchers, that variables given to one start win over the host's and do not reach the next child.

The test that finds ferramenta.cmd by its full name starts it with the arguments um and dois, writes "pela entrada" and expects exit code 0, those two arguments and that input. It never looks at what the program printed. An exit code of 0 is also the weakest one to expect, because it is what a launcher would answer if it lost the program's real code.

The case for the plain executable asks for more. It starts ferramenta with NO_COLOR set to 1 and expects exit code 3 and "saída ok" on standard output. A .cmd launcher takes a longer way: cmd runs the script, and the script runs the program. Each hop has to hand on the stream handles, the environment and the working folder, and the exit code has to come back. That longer way deserves the stricter expectations.

Before adding cases I want one place that performs a whole run. Today four tests repeat the same sequence: start, assert, write and close the input, read and wait, assert again. The cases I have in mind would copy that several more times. A fixture member called run can take the program, its arguments, an optional input and optional extra variables, and always start in work(), where these full runs already start.

The member returns a Result rather than asserting inside itself. ASSERT_TRUE only works in a function that returns void, and it would leave the helper while the calling test carried on with no output to look at. With a Result, the caller keeps its own ASSERT_TRUE(output) and stops at the right point. A failed start answers the launcher's own reason. A failed write answers its reason behind the prefix "escrita na entrada: ", which is more than the bare assertion on the write says now.

The rule that the input must be closed before waiting is currently explained in the executable test alone. It applies to any child that reads its input to the end, so the explanation belongs in the helper, next to the write. Tests that need a start to fail still call launcher.start directly, because they want the refusal itself and have no output to read.

The first new case runs ferramenta.cmd with alvo.exe as its target and passes four variables for that start: NO_COLOR, FAKE_CLI_STDOUT, FAKE_CLI_STDERR and FAKE_CLI_EXIT. It expects exit code 3, the exact text on each stream, NO_COLOR recorded as 1 and the recorded folder equal to work(). The folders are compared as paths, so the kind of separator does not matter.

For the standard output text I choose "saída 100% & a=b", because each part of it tests something. A variable's value is not part of the command line that cmd parses, so the percent sign and the ampersand should arrive untouched. Only the first equals sign in an environment entry ends the name, so the one inside the value belongs to the value. The accented letter shows that the UTF-8 text survives the conversion to the wide environment and back.

As an example, suppose the launcher always answered 0 and dropped standard error for a .cmd. With the present lines, the run with um and dois still gives exit code 0 and the right arguments, and the test passes. With the new case, the same fault gives 0 where 3 is expected and an empty text where "aviso" is expected, so both checks fail and say which part was lost.

The second new case concerns the variables of one start. CliLauncher promises the host's environment plus extra_env, and environment_block is described as replacing a variable of the same name. The case sets FAKE_CLI_STDOUT to "do host" and FAKE_CLI_EXIT to 3 in the host, then starts a child with "só deste" and 5. That child must print "só deste" and exit with 5.

A further start without extra variables must then print "do host" and exit with 3. That second half matters because an implementation could satisfy the first half by changing the host's own environment around the start and forgetting to restore it. I run both halves for ferramenta and for ferramenta.cmd, since the answer should not depend on the kind of launcher.

The test with the loud child covers only an executable at present. Behind a .cmd, the program probably writes straight into the pipes it inherited through cmd, so the same risk of blocking on a full pipe exists there. Looping over barulhento and barulhento.cmd keeps the expectation of 1 << 20 bytes on each stream for both. The program's name goes into the failure message, so it is clear which of the two went wrong.

The missing working folder gets the same treatment. For a .cmd the process being started is cmd, not the program, but the folder is still handed to the system at that start and should be refused there. I keep the check loose, as it is now: the error must not be empty, and ferramenta.exe.args must not exist. The exact wording comes from the system and probably varies with its language.

The test with hostile arguments only changes how it performs its run. It still removes the old record and the file invadido before each round, and it still expects that file to be absent afterwards. The argument moves into the message of the assertion on the output, where it now covers a failed write and a failed read as well as a failed start.

I leave two things out on purpose. I do not check what the program records when NO_COLOR is absent, because that depends on how the fake program treats a missing variable, which I would have to check first. Instead, the new .cmd case sets the host's NO_COLOR to 0 so that a value already present on the machine cannot satisfy the check. I also add no expectation about the exit code in flood mode, since the point of that test is the two full streams.

@@ -55,6 +55,18 @@
   // breaks can still be told apart.
   std::vector<std::string> recorded_args(const std::string& exe) const {
     return split_nul(read_file(record() / (exe + ".args")));
+  }
+
+  // One whole run in the work folder, from the start to the child's end. The first step that fails
+  // answers its reason, so a test needs a single check before it looks at the output.
+  Result<CliOutput> run(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& input = "", const EnvMap& extra_env = {}) {
+    auto child = launcher.start(program, args, work().string(), extra_env);
+    if (!child) return fail(child.error());
+    // The input has to be closed before waiting, or a child that reads to its end would never exit.
+    auto written = (*child)->write_all_and_close(input);
+    if (!written) return fail("escrita na entrada: " + written.error());
+    return (*child)->read_all_and_wait();
   }
 
   // Must stay the first member: the two variables below build their values from this folder while
@@ -77,11 +89,7 @@
                                       "C:\\pasta\\",     "ação",           "100%", "a&b|c",
                                       "linha\nquebrada", "\\\\servidor\\x"};
 
-  auto child = launcher.start("ferramenta", args, work().string(), {{"NO_COLOR", "1"}});
-  ASSERT_TRUE(child) << child.error();
-  // The input has to be closed before waiting, or a child that reads to its end would never exit.
-  ASSERT_TRUE((*child)->write_all_and_close("entrada \"com\" 100%\nsegunda"));
-  auto output = (*child)->read_all_and_wait();
+  auto output = run("ferramenta", args, "entrada \"com\" 100%\nsegunda", {{"NO_COLOR", "1"}});
   ASSERT_TRUE(output) << output.error();
 
   EXPECT_EQ(output->exit_code, 3);
@@ -103,15 +111,56 @@
   ASSERT_FALSE(bare);
   EXPECT_EQ(bare.error(), "programa não encontrado na pasta do Velarto Hub, nas pastas do Windows nem no PATH");
 
-  auto child = launcher.start("ferramenta.cmd", {"um", "dois"}, work().string(), {});
-  ASSERT_TRUE(child) << child.error();
-  ASSERT_TRUE((*child)->write_all_and_close("pela entrada"));
-  auto output = (*child)->read_all_and_wait();
+  auto output = run("ferramenta.cmd", {"um", "dois"}, "pela entrada");
   ASSERT_TRUE(output) << output.error();
   EXPECT_EQ(output->exit_code, 0);
   EXPECT_EQ(recorded_args("alvo.exe"), (std::vector<std::string>{"um", "dois"}));
   // The input goes through cmd to the program that the launcher runs.
   EXPECT_EQ(read_file(record() / "alvo.exe.stdin"), "pela entrada");
+}
+
+TEST_F(CliLauncherTest, ACmdLauncherHandsOnOutputsExitCodeVariablesAndWorkingFolder) {
+  testing::install_fake(tools(), "alvo.exe");
+  write_launcher("ferramenta.cmd", "alvo.exe");
+  // A value the machine may already have must not satisfy the check below.
+  testing::ScopedVariable no_color{L"NO_COLOR", L"0"};
+  // Unlike an argument, a variable's value is not part of the line that cmd parses, so "%" and "&"
+  // may pass. Only the first "=" of an entry ends the name; a later one belongs to the value.
+  const std::string text = "saída 100% & a=b";
+
+  auto output = run("ferramenta.cmd", {"um"}, "",
+                    {{"NO_COLOR", "1"},
+                     {"FAKE_CLI_STDOUT", text},
+                     {"FAKE_CLI_STDERR", "aviso"},
+                     {"FAKE_CLI_EXIT", "3"}});
+  ASSERT_TRUE(output) << output.error();
+
+  EXPECT_EQ(output->exit_code, 3);
+  EXPECT_EQ(output->standard_output, text);
+  EXPECT_EQ(output->standard_error, "aviso");
+  EXPECT_EQ(read_file(record() / "alvo.exe.no_color"), "1");
+  EXPECT_EQ(fs::path(read_file(record() / "alvo.exe.cwd")), work());
+}
+
+TEST_F(CliLauncherTest, VariablesOfOneStartWinOverTheHostsAndDoNotReachTheNextChild) {
+  testing::install_fake(tools(), "ferramenta.exe");
+  write_launcher("ferramenta.cmd", "ferramenta.exe");
+  testing::ScopedVariable out{L"FAKE_CLI_STDOUT", L"do host"};
+  testing::ScopedVariable code{L"FAKE_CLI_EXIT", L"3"};
+
+  for (const std::string program : {"ferramenta", "ferramenta.cmd"}) {
+    auto changed = run(program, {}, "", {{"FAKE_CLI_STDOUT", "só deste"}, {"FAKE_CLI_EXIT", "5"}});
+    ASSERT_TRUE(changed) << program << ": " << changed.error();
+    EXPECT_EQ(changed->standard_output, "só deste") << program;
+    EXPECT_EQ(changed->exit_code, 5) << program;
+
+    // The host's own values are back for a child that asks for nothing extra, so the first start
+    // did not leave its variables behind in the host.
+    auto plain = run(program, {});
+    ASSERT_TRUE(plain) << program << ": " << plain.error();
+    EXPECT_EQ(plain->standard_output, "do host") << program;
+    EXPECT_EQ(plain->exit_code, 3) << program;
+  }
 }
 
 TEST_F(CliLauncherTest, HostileArgumentsToACmdLauncherNeverRunASecondCommand) {
@@ -140,11 +189,8 @@
     // round there is nothing to remove, which is not an error.
     fs::remove(record() / "alvo.exe.args");
     fs::remove(work() / "invadido");
-    auto child = launcher.start("ferramenta.cmd", {"antes", argument, "depois"}, work().string(), {});
-    ASSERT_TRUE(child) << argument << ": " << child.error();
-    ASSERT_TRUE((*child)->write_all_and_close(""));
-    auto output = (*child)->read_all_and_wait();
-    ASSERT_TRUE(output) << output.error();
+    auto output = run("ferramenta.cmd", {"antes", argument, "depois"});
+    ASSERT_TRUE(output) << argument << ": " << output.error();
     EXPECT_FALSE(fs::exists(work() / "invadido")) << argument;
     // Staying harmless is not enough: the argument must also arrive unchanged between its two
     // neighbours, after both cmd and the program have parsed it.
@@ -171,26 +217,29 @@
 TEST_F(CliLauncherTest, BothOutputsDrainTogetherSoALoudChildCannotStall) {
   testing::install_fake(tools(), "barulhento.exe");
   testing::ScopedVariable mode{L"FAKE_CLI_MODE", L"flood"};
-  auto child = launcher.start("barulhento", {}, work().string(), {});
-  ASSERT_TRUE(child) << child.error();
-  ASSERT_TRUE((*child)->write_all_and_close(""));
-  auto output = (*child)->read_all_and_wait();
-  ASSERT_TRUE(output) << output.error();
-  // 1 << 20 is 1,048,576 bytes on each stream, far more than a pipe normally buffers. Reading one
-  // stream to its end before the other would leave the child blocked on the full one, and both
-  // sides would wait for ever.
-  EXPECT_EQ(output->standard_output, std::string(1 << 20, 'o'));
-  EXPECT_EQ(output->standard_error, std::string(1 << 20, 'e'));
+  write_launcher("barulhento.cmd", "barulhento.exe");
+  for (const std::string program : {"barulhento", "barulhento.cmd"}) {
+    auto output = run(program, {});
+    ASSERT_TRUE(output) << program << ": " << output.error();
+    // 1 << 20 is 1,048,576 bytes on each stream, far more than a pipe normally buffers. Reading one
+    // stream to its end before the other would leave the child blocked on the full one, and both
+    // sides would wait for ever.
+    EXPECT_EQ(output->standard_output, std::string(1 << 20, 'o')) << program;
+    EXPECT_EQ(output->standard_error, std::string(1 << 20, 'e')) << program;
+  }
 }
 
 TEST_F(CliLauncherTest, AStartThatTheSystemRefusesAnswersItsReason) {
   testing::install_fake(tools(), "ferramenta.exe");
+  write_launcher("ferramenta.cmd", "ferramenta.exe");
   // The program itself can be found; only the working folder is missing. Any reason will do, as
-  // long as it is not empty.
-  auto missing_folder = launcher.start("ferramenta", {}, (scratch / "nao-existe").string(), {});
-  ASSERT_FALSE(missing_folder);
-  EXPECT_FALSE(missing_folder.error().empty());
-  EXPECT_FALSE(fs::exists(record() / "ferramenta.exe.args"));
+  // long as it is not empty. For the .cmd it is cmd that must not start there.
+  for (const std::string program : {"ferramenta", "ferramenta.cmd"}) {
+    auto missing_folder = launcher.start(program, {}, (scratch / "nao-existe").string(), {});
+    ASSERT_FALSE(missing_folder) << program;
+    EXPECT_FALSE(missing_folder.error().empty()) << program;
+    EXPECT_FALSE(fs::exists(record() / "ferramenta.exe.args")) << program;
+  }
 
   auto bad_name = launcher.start("..\\ferramenta", {}, work().string(), {});
   ASSERT_FALSE(bad_name);
